The receipt tests cover correction receipts much more thinly than ordinary ones. The test bench can run a whole receipt only as an ordinary one, so split payments, VAT sums, cancelling, a second opening and the 24-hour shift limit are checked only for that kind. A fault that touches just the correction opening could pass unnoticed. Let the bench run a complete receipt of either kind, and check those five behaviours for correction receipts too. Tests that run ordinary receipts through the bench should keep working as written, and no existing check may be lost.

The helper `receipt()` in the bench opens, fills and closes a receipt and returns the decoded document. Its opening is fixed: it calls `BTD_OpenTicket(driver, next())`. Any test that wants a correction receipt therefore has to write out the opening, the items and the closing itself, and that extra work probably explains why so few tests do it.

The basis test shows the effect. It adds one item for 7000, starts from `b.cash(7000)` and fills in three correction fields by hand. That is enough to look at the basis block, but a single cash payment says nothing about how a correction receipt carries several payments or several VAT rates.

Two other tests stop at the ordinary kind as well. The one about opening over an open receipt begins with `BTD_OpenTicket`, so `BTD_OpenCorrectTicket` appears there just as a second opening that is refused. The one about a shift older than a day tries `BTD_OpenTicket` alone. The contract in `receipt.h` describes both openings together: 455 when a receipt is already open, and 477 when the shift is older than 24 hours. Half of that statement is untested in each place.

What I need is a way to say which opening a test means. I add an `Opening` enum with `Ordinary` and `Correction`, and an array `kOpenings` for loops. A scoped enum reads better at the call than a `bool`: `b.receipt(items, p, Opening::Correction)` explains itself, and a bare `true` does not. The file already describes the registration format with the enum `Format`, so the style is familiar.

I considered deriving the kind from the parameters, for example treating a filled `basis_number` as a request for a correction receipt. That would be wrong. `ReceiptCloseParams` may carry correction fields while the open receipt is ordinary, and `receipt.h` says they are written only when the open receipt is a correction receipt. The opening decides the kind, so the bench must let the test choose the opening separately and must be able to combine filled correction fields with an ordinary receipt.

The new parameter of `receipt()` comes last and defaults to `Opening::Ordinary`. A call with two arguments therefore still reaches `BTD_OpenTicket` with the same `next()` time, and the tests written that way need no attention. The choice itself sits in a small member, `open_ticket()`, which takes the time from its caller. The shift test needs that, because its opening is dated a day and a minute after 09:05 and not by the bench's clock.

A correction receipt also needs its closing fields. I add a builder, `correction()`, that starts from `cash()` and fills the type, the date 18.11.2021 10:00 and the number. The defaults of `CorrectionData` leave the basis date at zero, which is not a real date, and I would rather not depend on how the driver or the drive treats that. The basis test takes its parameters from the builder with the same values as before, so what it expects does not move. It keeps its own opening, item and closing, because their `ASSERT_EQ` stops the test at the first failure, while `receipt()` can only use `EXPECT_EQ`.

The main new test runs the same receipt once per opening on one bench. The items cost 355 at VAT index 1 and 1200 at index 4, which makes 1555, and the payments are 100, 200, 300, 400 and 555, also 1555. The five amounts differ, so a swapped pair of tags would show. For index 1 the whole cost is summed, so 1104 must hold 355. For index 4 the tax contained in 1200 is a sixth, so 1102 must hold 200.

Under the present helper, passing these items with filled correction fields can give just one result: a document stored as type 3 without 1173 and 1174. With `Opening::Correction` the same arguments give type 31 with one of each, while `Opening::Ordinary` still gives type 3 with none. Running both on one bench has a further use. If the VAT sums survived the first closing, the second receipt would show 710 and 400 instead of 355 and 200.

I keep the operation at 1 for both kinds, since that is the operation the basis test already closes a correction receipt with. Whether the virtual drive accepts operations 2 to 4 after a correction opening still has to be checked, and this change does not need the answer. The same caution makes me stay on the bench's default format, `Ffd12`.

For cancelling I add one stage just before the final receipt of that test: a correction receipt with an item, then `BTD_TermenateTicket`. The drive must hold a document before the cancel and none after it, the driver must agree, and a further item must be refused with `rc::DriveSequence`. The ordinary receipt that follows is now closed with the correction fields filled. If the driver still remembered the cancelled correction opening, 1173 or 1174 would appear there. With plain cash parameters the stored type would be the more direct sign, so I check that as well. The existing check of 50 kopecks of VAT stays in place.

The test of a second opening becomes a loop over `kOpenings`. Each pass opens one kind, tries both openings over it, and expects `rc::DriveSequence` and no "Fisk Cmd" in the new part of the log. The closing uses `correction(100)` in both passes, and the stored type must match the first opening. That is stricter than counting items, because a refused second opening that still changed the kind would leave the single item intact. I build a new bench for each pass, so the log comparison starts from a short log and neither pass depends on the other.

The shift test gets the same loop, also with a new bench each time. For an opening dated 24 hours and one minute after 09:05, both kinds must give `rc::ShiftOver24h` and leave no receipt open in the driver. The pre-check stays switched off, as it is now, so the test still shows that the age of the shift is checked without it.

In the loops I use `SCOPED_TRACE` with a readable name, because a failure message would otherwise not say which kind of receipt it belongs to. The expected stored type comes from one small function, so 31 and 3 are not repeated in each of these tests. The production code needs no change: these checks pin down behaviour that `receipt.h` already promises or that the shared closing implies.

@@ -36,6 +36,15 @@
 // The format a bench's virtual drive is registered in. It is fixed in the constructor of
 // ReceiptBench, so a test that compares formats builds a new bench for each one.
 enum class Format { Ffd105, Ffd11, Ffd12 };
+
+// Which function opens a receipt: BTD_OpenTicket or BTD_OpenCorrectTicket. Items and closing go
+// through the same BTD_ functions after either.
+enum class Opening { Ordinary, Correction };
+constexpr Opening kOpenings[] = {Opening::Ordinary, Opening::Correction};
+
+// The name for SCOPED_TRACE, and the type under which the drive stores the finished receipt.
+const char* nameOf(Opening o) { return o == Opening::Correction ? "correction" : "ordinary"; }
+int storedTypeOf(Opening o) { return o == Opening::Correction ? 31 : 3; }
 
 // The format's code in tag 1209 (and registration_tlv's 1189).
 std::uint8_t ffdOf(Format f) {
@@ -102,12 +111,28 @@
     return p;
   }
 
-  // One receipt of `items`, paid as `p` says; the stored document's elements.
-  Elements receipt(const std::vector<ReceiptItem>& items, ReceiptCloseParams p) {
+  // cash() with the correction fields filled. They do not make the receipt a correction receipt:
+  // the opening does, and after an ordinary one they are ignored.
+  ReceiptCloseParams correction(std::uint64_t total, std::uint8_t type = 0) {
+    ReceiptCloseParams p = cash(total);
+    p.correction.type = type;
+    p.correction.basis_date = FnDateTime{2021, 11, 18, 10, 0};
+    p.correction.basis_number = "номер 1"_cp;
+    return p;
+  }
+
+  ResultCode open_ticket(Opening opening, const DriveDateTime& at) {
+    return opening == Opening::Correction ? BTD_OpenCorrectTicket(driver, at) : BTD_OpenTicket(driver, at);
+  }
+
+  // One receipt of `items`, paid as `p` says; the stored document's elements. A correction receipt
+  // takes its `p` from correction().
+  Elements receipt(const std::vector<ReceiptItem>& items, ReceiptCloseParams p,
+                   Opening opening = Opening::Ordinary) {
     // EXPECT is used although a failure makes the rest pointless: gtest's ASSERT macros return
     // without a value and do not compile in a function that returns Elements. After a failure here
     // last() decodes some earlier document, so the first message is the one to read.
-    EXPECT_EQ(BTD_OpenTicket(driver, next()), rc::Ok) << log();
+    EXPECT_EQ(open_ticket(opening, next()), rc::Ok) << log();
     for (const ReceiptItem& it : items) EXPECT_EQ(BTD_AddTicketItem(driver, it), rc::Ok) << log();
     // The caller built p, and took its time, before the opening above took a later one. A fresh
     // time keeps the closing from being dated before its own opening.
@@ -376,10 +401,7 @@
   for (std::uint8_t type : {0, 1}) {
     ASSERT_EQ(BTD_OpenCorrectTicket(b.driver, b.next()), rc::Ok) << b.log();
     ASSERT_EQ(BTD_AddTicketItem(b.driver, b.item(7000)), rc::Ok);
-    ReceiptCloseParams p = b.cash(7000);
-    p.correction.type = type;
-    p.correction.basis_date = FnDateTime{2021, 11, 18, 10, 0};
-    p.correction.basis_number = "номер 1"_cp;
+    const ReceiptCloseParams p = b.correction(7000, type);
     ReceiptReport answer;
     ASSERT_EQ(BTD_CloseTicket(b.driver, p, answer), rc::Ok) << b.log();
     // A correction receipt is stored as type 31, an ordinary one as type 3.
@@ -419,6 +441,38 @@
   EXPECT_EQ(doc.count(1173) + doc.count(1174), 0u);
 }
 
+// The same items and payments as an ordinary receipt and as a correction receipt. Both run on one
+// bench, so a VAT sum kept from the first would be doubled in the second.
+TEST(ReceiptDriver, BothKindsOfReceiptCarryPaymentsAndVatSums) {
+  ReceiptBench b;
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    // Five different payments that add up to 1555, the cost of the two items.
+    ReceiptCloseParams p = b.correction(1555, 1);
+    p.cash = 100;
+    p.electronic = 200;
+    p.prepaid = 300;
+    p.postpaid = 400;
+    p.counter = 555;
+    const Elements doc = b.receipt({b.item(355, 1000, 1), b.item(1200, 1000, 4)}, p, opening);
+    EXPECT_EQ(b.drive->state().documents.back().type, storedTypeOf(opening));
+    EXPECT_EQ(number(one(doc, 1031)), 100u);
+    EXPECT_EQ(number(one(doc, 1081)), 200u);
+    EXPECT_EQ(number(one(doc, 1215)), 300u);
+    EXPECT_EQ(number(one(doc, 1216)), 400u);
+    EXPECT_EQ(number(one(doc, 1217)), 555u);
+    // Index 1 sums the cost, index 4 the VAT contained in it: a sixth of 1200.
+    EXPECT_EQ(number(one(doc, 1104)), 355u);
+    EXPECT_EQ(number(one(doc, 1102)), 200u);
+    EXPECT_EQ(doc.count(1103) + doc.count(1105) + doc.count(1106) + doc.count(1107), 0u);
+    EXPECT_EQ(b.items_of(doc).size(), 2u);
+    // The correction fields are filled both times; only the opening decides whether they go.
+    const std::size_t basis = opening == Opening::Correction ? 1 : 0;
+    EXPECT_EQ(doc.count(1173), basis);
+    EXPECT_EQ(doc.count(1174), basis);
+  }
+}
+
 // Adds items until the driver refuses one, then repeats the receipt with two items fewer. The
 // first run finds the limit for the second, so the test does not depend on the exact size of an
 // item.
@@ -501,27 +555,43 @@
   EXPECT_FALSE(b.drive_document_open());
   EXPECT_FALSE(b.driver.receipt.is_open());
 
-  // The next receipt starts clean.
-  const Elements doc = b.receipt({b.item(300, 1000, 4)}, b.cash(300));
+  // A correction receipt with an item.
+  ASSERT_EQ(b.open_ticket(Opening::Correction, b.next()), rc::Ok) << b.log();
+  ASSERT_EQ(BTD_AddTicketItem(b.driver, b.item(100)), rc::Ok);
+  EXPECT_TRUE(b.drive_document_open());
+  EXPECT_EQ(BTD_TermenateTicket(b.driver), rc::Ok) << b.log();
+  EXPECT_FALSE(b.drive_document_open());
+  EXPECT_FALSE(b.driver.receipt.is_open());
+  EXPECT_EQ(BTD_AddTicketItem(b.driver, b.item(100)), rc::DriveSequence);
+
+  // The next receipt starts clean. Its correction fields are filled, so they would be written if
+  // the driver still took it for the cancelled correction receipt.
+  const Elements doc = b.receipt({b.item(300, 1000, 4)}, b.correction(300));
+  EXPECT_EQ(b.drive->state().documents.back().type, storedTypeOf(Opening::Ordinary));
+  EXPECT_EQ(doc.count(1173) + doc.count(1174), 0u);
   // 300 at index 4 contains 50, a sixth.
   EXPECT_EQ(number(one(doc, 1102)), 50u);
 }
 
 TEST(ReceiptDriver, OpeningOverAnOpenReceiptSendsNothing) {
-  ReceiptBench b;
-  ASSERT_EQ(BTD_OpenTicket(b.driver, b.next()), rc::Ok);
-  ASSERT_EQ(BTD_AddTicketItem(b.driver, b.item(100)), rc::Ok);
-  // Only the length is used: what the log holds beyond it was written by the two refused openings.
-  const std::string before = b.log();
-  EXPECT_EQ(BTD_OpenTicket(b.driver, b.next()), rc::DriveSequence);
-  EXPECT_EQ(BTD_OpenCorrectTicket(b.driver, b.next()), rc::DriveSequence);
-  const std::string after = b.log().substr(before.size());
-  // Commands to the drive are logged with "Fisk Cmd", so none may appear in the new part.
-  EXPECT_EQ(after.find("Fisk Cmd"), std::string::npos) << after;
-  // The first receipt is whole: its item is still there at closing.
-  ReceiptReport answer;
-  ASSERT_EQ(BTD_CloseTicket(b.driver, b.cash(100), answer), rc::Ok) << b.log();
-  EXPECT_EQ(b.items_of(b.last()).size(), 1u);
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    ReceiptBench b;
+    ASSERT_EQ(b.open_ticket(opening, b.next()), rc::Ok) << b.log();
+    ASSERT_EQ(BTD_AddTicketItem(b.driver, b.item(100)), rc::Ok);
+    // Only the length is used: what the log holds beyond it was written by the two refused openings.
+    const std::string before = b.log();
+    EXPECT_EQ(BTD_OpenTicket(b.driver, b.next()), rc::DriveSequence);
+    EXPECT_EQ(BTD_OpenCorrectTicket(b.driver, b.next()), rc::DriveSequence);
+    const std::string after = b.log().substr(before.size());
+    // Commands to the drive are logged with "Fisk Cmd", so none may appear in the new part.
+    EXPECT_EQ(after.find("Fisk Cmd"), std::string::npos) << after;
+    // The first receipt is whole: at closing its item is still there and its kind is unchanged.
+    ReceiptReport answer;
+    ASSERT_EQ(BTD_CloseTicket(b.driver, b.correction(100), answer), rc::Ok) << b.log();
+    EXPECT_EQ(b.items_of(b.last()).size(), 1u);
+    EXPECT_EQ(b.drive->state().documents.back().type, storedTypeOf(opening));
+  }
 }
 
 // Spoils one closing value at a time on the same open receipt. A refusal must leave the receipt
@@ -555,10 +625,13 @@
 TEST(ReceiptDriver, AShiftOlderThanADayRefusesTheReceipt) {
   // With checkDocuments off, the age of the shift is still checked. The opening is dated 24 hours
   // and one minute after 09:05.
-  ReceiptBench b(Format::Ffd12, false);
-  EXPECT_EQ(BTD_OpenTicket(b.driver, testing::add_minutes(today_at(9, 5), 24 * 60 + 1)), rc::ShiftOver24h)
-      << b.log();
-  EXPECT_FALSE(b.driver.receipt.is_open());
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    ReceiptBench b(Format::Ffd12, false);
+    EXPECT_EQ(b.open_ticket(opening, testing::add_minutes(today_at(9, 5), 24 * 60 + 1)), rc::ShiftOver24h)
+        << b.log();
+    EXPECT_FALSE(b.driver.receipt.is_open());
+  }
 }
 
 // The marking code is verified and accepted in the drive before the receipt is opened, and its
